In the memory benchmark, each of the four heap measurements repeats the same trim, reading and subtraction by hand. They share one reassigned start value, and the plots are freed in two different ways. One forgotten step would silently distort a figure. Each measurement should state just what is being measured, with the bookkeeping in one place. The reported counters must keep their meaning.

The loop in BM_Memory takes four heap figures: empty, rawEmpty, raw and chart. For each one it calls malloc_trim(0), stores HeapInUse() in before, builds a plot, subtracts before from a second reading and then frees the plot. The variable before is declared once and reassigned three times, so a measurement that misses its reassignment still compiles and counts from an older starting point. Freeing is also uneven: the raw plots sit in inner blocks that exist only to end the life of p, while the charts e and c need an explicit delete.

I put the sequence into one function template, HeapTaken, next to HeapInUse. It trims, reads the heap, calls the function it is given, keeps the result in a local and returns the difference. The order matters here: the return expression is evaluated before the local made is destroyed, so the second reading still sees the living plot, and the plot is gone by the time the caller continues. That is the order the inner blocks and the delete statements produce by hand today.

A guard object that writes the difference in its destructor would also remove the repetition, but it would have to be destroyed before the plot it measures, which makes declaration order a hidden rule. Passing the construction as a callable avoids that. RawTimePlot already gives back an owner, since the present code never deletes p, so its result can be returned directly. FullTimeChart gives a raw pointer that the caller deletes, so I wrap it in std::unique_ptr<TSKTimeChart> inside the lambda, which leads to the same delete on the same type. The first lambda also has to record the plot size, because both raw plots are built with it; size therefore becomes a QSize declared ahead of the measurements and is assigned while the empty chart is alive. Reading it there is still part of the measured section, as it is now.

Suppose HeapInUse() gives 50,000,000 before the full chart is built and 70,000,000 while it exists. The present lines set chart to 20,000,000 and then run delete c. With HeapTaken the same two readings return 20,000,000, and the chart is deleted as the call ends. If the heap were smaller at the second reading, the unsigned subtraction would wrap around in both forms; I leave that alone, because building a plot should probably always take memory and a different rule would be a separate decision.

The four measurements keep their sequence, so each still starts after the previous plot is freed and the heap is trimmed. The counters are computed from the same four doubles, so nothing after the loop has to change. A check worth having would measure an object holding one large allocation twice in a row: both figures should be at least the size of that allocation, and the second should not include the first object.

@@ -190,33 +190,28 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The heap taken by the object make() returns, read while it lives; it is freed on return, so
+// that the next measurement starts without it.
+template <class Make> double HeapTaken(Make make) {
+    malloc_trim(0);
+    const std::size_t before = HeapInUse();
+    const auto made = make();
+    return double(HeapInUse() - before);
+}
+
 void BM_Memory(benchmark::State& state) {
     const double data = double(Curves) * TimePoints * 2 * sizeof(double);
     double raw = 0, chart = 0, empty = 0, rawEmpty = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        std::size_t before = HeapInUse();
-        TSKTimeChart* e = FullTimeChart(0);
-        const QSize size = e->Plot()->size();
-        empty = double(HeapInUse() - before);
-        delete e;
-        malloc_trim(0);
-        before = HeapInUse();
-        {
-            auto p = RawTimePlot(size, QCPRange(0, 20), 0);
-            rawEmpty = double(HeapInUse() - before);
-        }
-        malloc_trim(0);
-        before = HeapInUse();
-        {
-            auto p = RawTimePlot(size, QCPRange(0, 20));
-            raw = double(HeapInUse() - before);
-        }
-        malloc_trim(0);
-        before = HeapInUse();
-        TSKTimeChart* c = FullTimeChart();
-        chart = double(HeapInUse() - before);
-        delete c;
+        QSize size;
+        empty = HeapTaken([&] {
+            std::unique_ptr<TSKTimeChart> e(FullTimeChart(0));
+            size = e->Plot()->size();
+            return e;
+        });
+        rawEmpty = HeapTaken([&] { return RawTimePlot(size, QCPRange(0, 20), 0); });
+        raw = HeapTaken([&] { return RawTimePlot(size, QCPRange(0, 20)); });
+        chart = HeapTaken([] { return std::unique_ptr<TSKTimeChart>(FullTimeChart()); });
     }
     // The limit: 1.2 x the data plus what QCustomPlot itself takes around the same data.
     const double qcpOverhead = raw - data;
